SettingsTestObjects sets up and loads a settings record in two places: once for the published record and once for the stored record that is read back for comparison. Both must use the same folder and the same load steps, or the persistence checks compare different rows. Keep those steps in one place, with the results and the warning texts unchanged.

publish() creates a JovConfig, gives it the path of settingsDir() and the id WID000000001, calls load() with a message string, and on failure prints a warning and deletes the record. loadStoredRecord() does the same to the record it is handed: the same folder, an id taken from m_config, the same load() call, and a warning that differs in one word. The comment in loadStoredRecord() says why this matters: the same folder and id make the second record read the same row. At present that agreement rests on two separate copies of the steps. If someone changes the folder or adds a step in one copy, the other can silently read something else.

I move the shared part into a file-local function, loadRecord(), placed just before publish(). It takes the record, the id and the word that tells the two warnings apart. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond its arguments. Having publish() call loadStoredRecord() is not an option, because that method takes its id from m_config, and in publish() m_config is the very record that still needs its id.

The differences between the two callers stay with the callers. publish() owns the record it has just allocated, so it still deletes m_config and returns false when loading fails. loadStoredRecord() still returns false without a warning when m_config is null, and only then reads m_config->id(). Because loadRecord() takes a reference, publish() dereferences m_config, which is safe as the object is created on the line directly above.

Take a publish() whose load() fails with the message "locked". Today it prints "SettingsTestObjects: the settings record did not load: locked", deletes the record and returns false. With loadRecord() the word "settings" fills the first placeholder and the message fills the second, so the text is identical, and the delete and the false result follow as before. The same failure in loadStoredRecord() passes "stored" and gives "SettingsTestObjects: the stored record did not load: locked", again as today. When load() succeeds, neither path prints anything: publish() goes on to create the JovConfigManager, and loadStoredRecord() returns true.

The order inside loadRecord() has to stay folder, id, load, since load() probably relies on both values being set beforehand. No declaration changes, so the QML tests that call publish() and storedRecord() need no adjustment. A test should pin down that a value saved through the published record comes back from storedRecord(), because that only works while both loads address the same row. If the failure path gets a test as well, it should match both warning texts exactly, as the differing word is now an argument instead of part of each format string.

@@ -51,6 +51,21 @@
     return dir;
 }
 
+// Loads the row of the id from the shared folder into the record. The published record and every
+// record compared with it come through here, so they cannot end up on different databases. kind
+// names the record in the warning.
+static bool loadRecord(JovConfig &record, const QString &id, const char *kind)
+{
+    record.setDirPath(settingsDir().path());
+    record.setId(id);
+    QString message;
+    if (!record.load(&message)) {
+        qWarning("SettingsTestObjects: the %s record did not load: %s", kind, qPrintable(message));
+        return false;
+    }
+    return true;
+}
+
 bool SettingsTestObjects::publish()
 {
     // Clears the previous set first, so a failure further down leaves the names null instead of
@@ -67,11 +82,7 @@
     JovDatabase::getDatabase().close();
     QFile::remove(file);
     m_config = new JovConfig(this);
-    m_config->setDirPath(settingsDir().path());
-    m_config->setId(QStringLiteral("WID000000001"));
-    QString message;
-    if (!m_config->load(&message)) {
-        qWarning("SettingsTestObjects: the settings record did not load: %s", qPrintable(message));
+    if (!loadRecord(*m_config, QStringLiteral("WID000000001"), "settings")) {
         // The guarded pointer turns null with this delete, so publishManager() and storedRecord()
         // then act as if nothing was published.
         delete m_config;
@@ -133,14 +144,7 @@
     if (!m_config)
         return false;
     // The same folder and id as the published record make this one read the same row.
-    record.setDirPath(settingsDir().path());
-    record.setId(m_config->id());
-    QString message;
-    if (!record.load(&message)) {
-        qWarning("SettingsTestObjects: the stored record did not load: %s", qPrintable(message));
-        return false;
-    }
-    return true;
+    return loadRecord(record, m_config->id(), "stored");
 }
 
 QVariantMap SettingsTestObjects::storedRecord() const
